When mpeg_dump gives no usable result in these command-line tests, the failure does not say why. A missing temporary directory or a shell that does not start leaves only status -1. A missing binary or a crash can look like an ordinary exit status, and output that was never captured reads as empty output. Please make each of these cases state its reason in the test failure, and keep the status at -1 so that it cannot be mistaken for a status mpeg_dump returned. Existing checks must stay as strict as they are, and the new behaviour needs its own coverage.

The tests run mpeg_dump through `std::system` and compare three things: an exit status, the captured standard output and the captured standard error. That works while the program starts and exits by itself. When it does not, the helpers reduce several different failures to the same few values, and whoever reads the failure has to guess which one happened. The problem is in the harness, so I leave what the tests demand of mpeg_dump alone.

The first loss is in `run`. If `mkdtemp` returns `nullptr`, the function returns an `Outcome` with status -1 and two empty strings. `errno` holds the reason at that moment, but nobody reads it. A `std::system` that returns -1 ends the same way, because `WIFEXITED` is false for that value. The test then reports -1 against an expected 0, 1 or 2, with no hint that mpeg_dump was never started.

The second loss comes from the shell between the test and the program. `WIFEXITED` describes the shell, not necessarily mpeg_dump. If the binary is missing, the shell itself exits with 127, and the present code stores 127 as though the program had returned it. If a signal kills the program, a shell that waits for it exits with 128 plus the signal number, so signal 9 arrives as 137. A shell that replaces itself with the command passes the signal through instead, and the status stays -1. The present comment says -1 covers a command that does not exit normally, and that holds only for the second kind of shell.

The third loss is in `slurp`, whose comment admits that a file that cannot be opened gives the same empty string as an empty file. This matters most when the shell cannot open the redirection for standard error. The shell then exits with a status of its own, which is 2 in some shells, and 2 is exactly what the wrong-command-line test expects. `EXPECT_EQ(r.status, 2)` and `EXPECT_EQ(r.out, "")` both hold although mpeg_dump never ran. Only the comparison of `r.err` fails, and it appears to say that the usage line is gone.

I therefore want `Outcome` to carry a reason next to the status. The new `trouble` string is empty when the command finished with a status of its own and its output was captured; otherwise it says what went wrong and the status stays -1. Putting the reason into `err` would need no new member, but it would mix the harness's words with the program's, and the tests compare `err` as a whole text. Calling `ADD_FAILURE` inside the helper would report the reason too, but then a test of the helper for these cases would have to intercept that failure with `EXPECT_NONFATAL_FAILURE`.

The wait status gets its own small function, `read_wait_status`. It folds both routes of a signal into one number: a signal seen directly becomes 128 plus `WTERMSIG(rc)`, which is what a waiting shell reports anyway. Above 128 the reason is the signal, 126 and 127 mean that the shell could not run the command, and any other code is stored as the status. Those numbers do not collide with the 0, 1 and 2 that the tests expect, so an ordinary exit is read as before. Since -1 from `std::system` is not a wait status, I handle it before this function is called.

A concrete case is a `QOS_BIN_DIR` with no mpeg_dump in it and the arguments `--bogus input.m2v`. Under the present lines the shell returns 127, `r.status` becomes 127, and the test prints 127 against 2, followed by a mismatch between the shell's message and the usage line. Under the new lines `r.status` stays -1 and `r.trouble` is "the shell could not run the command, status 127". Likewise, a program killed by signal 9 gives 137 or -1 today, depending on the shell, and gives -1 with "killed by signal 9" in both situations afterwards.

For the captures, `slurp` returns false when the file does not open and fills a string passed by reference when it does. If either capture is missing and no other reason is known yet, the status goes back to -1 and the reason names the temporary directory. The reset is what keeps the shell's own 2 from matching an expected 2. An earlier reason is kept, because a shell that never started also leaves no captures, and its `errno` text is the more useful of the two.

To test these paths without breaking mpeg_dump, I need to run a command other than mpeg_dump through the same code. So the body of `run` becomes `capture`, which takes a complete command, and `run` only puts the binary's path in front of its arguments. The three existing tests keep their calls, and the comment about splitting arguments at spaces stays with `run`, where it applies.

Each of those tests also gains a check that `trouble` is empty, placed before the status check so that the reason is printed first. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because an assertion would leave the loop at the first bad case and the remaining command lines would go unchecked. The existing comparisons all stay.

The new test should pin down the mapping with commands whose results are predictable. `kill -KILL $$` ends the shell directly, `sh -c 'exit 137'` reproduces what a waiting shell reports, and a path under `/nonexistent` gives 127. `sh -c 'exit 3'` must still give status 3 and no reason, which guards against treating ordinary nonzero exits as trouble. For `slurp`, a path that does not exist must be refused, while `/dev/null` must be accepted as a file that is merely empty.

Three paths remain without a test of their own: a failing `mkdtemp`, a `std::system` that returns -1, and the reset in `capture` when a capture is missing. Provoking the first two would mean making `/tmp` unwritable or exhausting processes, which is too intrusive for a test that shares the machine with others. Those two branches only add the text from `std::strerror` to a status that is already -1, and the third acts on the result of `slurp`, which is tested directly, so I accept that. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,37 +19,59 @@
 const std::string kUsage =
     "usage: mpeg_dump [--null] [--yuv FILE] [--rgb FILE] [--frames N] input\n";
 
-// The status stays -1 when the temporary directory cannot be made or the command does not exit
-// normally, so it can never match an expected 0, 1 or 2.
+// The status stays -1 when the command gives no result of its own, so it can never match an
+// expected 0, 1 or 2; trouble then says why, and is empty otherwise.
 struct Outcome {
   int status = -1;
   std::string out, err;
+  std::string trouble;
 };
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string slurp(const std::string &path) {
+// False when the file cannot be opened, so that a missing file is not taken for an empty one.
+bool slurp(const std::string &path, std::string &text) {
   std::ifstream in(path);
+  if (!in)
+    return false;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  text = ss.str();
+  return true;
 }
 
-// The shell splits args at spaces, so one string can carry several arguments; quote anything that
-// must stay together.
-Outcome run(const std::string &args) {
+// system returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512. The
+// shell exits with 126 or 127 when it cannot run a command, and 128 + N when signal N kills one.
+void read_wait_status(int rc, Outcome &r) {
+  const int code = WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : WEXITSTATUS(rc);
+  if (code > 128)
+    r.trouble = "killed by signal " + std::to_string(code - 128);
+  else if (code == 126 || code == 127)
+    r.trouble = "the shell could not run the command, status " + std::to_string(code);
+  else
+    r.status = code;
+}
+
+// Runs one shell command and captures both of its output streams.
+Outcome capture(const std::string &command) {
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
   char dir[] = "/tmp/mpeg_dump_args_XXXXXX";
   Outcome r;
-  if (mkdtemp(dir) == nullptr)
+  if (mkdtemp(dir) == nullptr) {
+    r.trouble = std::string("cannot make a temporary directory: ") + std::strerror(errno);
     return r;
+  }
   const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
-  const std::string cmd = std::string(QOS_BIN_DIR) + "/mpeg_dump " + args + " >" + out + " 2>" + err;
+  const std::string cmd = command + " >" + out + " 2>" + err;
   const int rc = std::system(cmd.c_str());
-  // system returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512.
-  if (WIFEXITED(rc))
-    r.status = WEXITSTATUS(rc);
-  r.out = slurp(out);
-  r.err = slurp(err);
+  if (rc == -1)
+    r.trouble = std::string("cannot start a shell: ") + std::strerror(errno);
+  else
+    read_wait_status(rc, r);
+  const bool captured = slurp(out, r.out) && slurp(err, r.err);
+  // A shell that cannot open a capture exits with a status of its own, which may be 1 or 2.
+  if (!captured && r.trouble.empty()) {
+    r.status = -1;
+    r.trouble = "no captured output in " + std::string(dir);
+  }
   // rmdir removes only an empty directory, so both captures go first.
   unlink(out.c_str());
   unlink(err.c_str());
@@ -55,10 +79,17 @@
   return r;
 }
 
+// The shell splits args at spaces, so one string can carry several arguments; quote anything that
+// must stay together.
+Outcome run(const std::string &args) {
+  return capture(std::string(QOS_BIN_DIR) + "/mpeg_dump " + args);
+}
+
 TEST(MpegDump, HelpSaysWhatEveryOptionDoes) {
   // Parsing stops at --help, so input.m2v need not exist.
   for (const char *args : {"--help", "--null --help", "--help input.m2v"}) {
     const Outcome r = run(args);
+    EXPECT_EQ(r.trouble, "") << args;
     EXPECT_EQ(r.status, 0) << args;
     EXPECT_EQ(r.err, "") << args;
     // With position 0, rfind can match only at the start of the output.
@@ -91,6 +122,7 @@
   };
   for (const auto &c : cases) {
     const Outcome r = run(c.args);
+    EXPECT_EQ(r.trouble, "") << c.args;
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_EQ(r.err, c.err) << c.args;
     EXPECT_EQ(r.out, "") << c.args;
@@ -104,6 +136,7 @@
   const std::string streams = std::string(QOS_SOURCE_DIR) + "/tests/mpeg2/streams/";
   for (const char *args : {"--rgb /dev/full", "--yuv /dev/full"}) {
     const Outcome r = run(std::string(args) + " " + streams + "mpeg1_352x240.m1v");
+    EXPECT_EQ(r.trouble, "") << args;
     EXPECT_EQ(r.status, 1) << args;
     // Every frame's write may fail, but Output keeps the first error and close_output prints it
     // once, so the whole text can be compared.
@@ -111,4 +144,26 @@
   }
 }
 
+// A command that gives no result of its own says why, and a missing capture is not an empty one.
+TEST(MpegDump, CommandWithoutAResultSaysWhy) {
+  const struct {
+    const char *command;
+    int status;
+    std::string trouble;
+  } cases[] = {
+      {"kill -KILL $$", -1, "killed by signal 9"},
+      {"sh -c 'exit 137'", -1, "killed by signal 9"},
+      {"/nonexistent/mpeg_dump", -1, "the shell could not run the command, status 127"},
+      {"sh -c 'exit 3'", 3, ""},
+  };
+  for (const auto &c : cases) {
+    const Outcome r = capture(c.command);
+    EXPECT_EQ(r.status, c.status) << c.command;
+    EXPECT_EQ(r.trouble, c.trouble) << c.command;
+  }
+  std::string text;
+  EXPECT_FALSE(slurp("/nonexistent/out", text));
+  EXPECT_TRUE(slurp("/dev/null", text));
+}
+
 }  // namespace
